The web permissions benchmark states two targets, but only Refresh gets a RESULT line; the search target is just printed. Every round also searches for the same user, so later rounds probably measure a tree already standing at that node. Worse, a raw query that fails, or a load that ends early, makes its figure faster without being noticed.

Judge the search with its own RESULT line, over different users of the deepest level. When a raw query fails or returns no rows, or a load or tree is incomplete, say so on stderr, print no RESULT lines and exit with 1.

The header comment states two targets: Refresh within 1.5x the raw fetch, and a search within 100 ms. At the end of main only the first is judged, through bench::verdict with the ratios. The search gets a printf that mentions the target of 100 ms but never compares the median with it. As bench/run.sh collects the RESULT lines, a slow search passes silently, so the search needs a verdict of its own.

The search loop has a second weakness. It takes the label of the last node once, before the loop, and puts that same text into txtSearchObject in every round. The first round has to bring the view to that node. From the second round on, the view has probably arrived already, so those clicks measure little more than a repaint. With the default of 5 rounds, the median then describes the repeated case and not the one the target is about.

The last node is also a poor choice for a user deep in the tree. Node order puts a group's users first and then its child groups, so the last node is simply where the walk ends, and nothing guarantees that it lies on the deepest level. If the tree were empty, the present line would ask for the index of node -1.

The third problem affects every figure. rawFetch passes whatever PQexec returns straight to bench::readAndClear. A failed query has no tuples, so it adds zero bytes, and the "no rows" message appears only when all four queries together give nothing. The loads of the web model answer their failures instead of throwing them, and the phases drop those answers. A load that ends early keeps the rows it had read before, so the phase just looks fast.

Suppose, for example, that the raw fetch takes 100 ms and a Refresh loses its connection after 40 ms. The present loop adds a ratio of 0.40 and the final verdict counts it as well under 1.5. In the other direction, if the second of the four raw queries fails, the other three still deliver bytes, nothing is printed, and the baseline shrinks. Either way the RESULT line says something about work that was not done.

I considered checking the failures that LoadWebUsers, LoadAll and the others return. That would cover the phases called directly, but not the Refresh, which runs behind a button click and gives the benchmark no return value. What a load leaves behind can be checked the same way in both cases, so I compare the counts in the dictionaries and the number of tree nodes with what the server counts. One method, Checks::loaded, then serves the Refresh, the separate loads and LoadAll.

The expected numbers come from the database itself, through one query made right after generate, rather than from constants. They then stay right if someone changes the generated sizes. The users are the rows of tblWebUserPermission, and the users with groups are the distinct UserID values of tblWebUserOrgMap. The nodes are all groups plus the distinct pairs of group and user. The distinct matters because the tree builder does not add a key a second time, so a membership row that occurs twice still gives one node.

That node count assumes that every group can be reached from ROOT, which the tree's walk needs in order to show it. The generated data has to keep that property, and a group left hanging would now be noticed as a missing node. If the counting query itself fails, the expected values stay at -1, which no count can equal, so every later comparison fails and no target is judged on guesswork.

I don't end the program at the first failed check. std::exit would skip the destructor of the ScratchDatabase in main and leave the database behind. Checks therefore only notes the failure and writes it to stderr, and main runs on to its normal end. There the two verdicts are printed only when checks.failed is 0; otherwise a line on stderr says how many checks failed, and main returns 1. How bench/run.sh reacts to that exit code still has to be checked.

The checks must not distort the timings. The comparisons of dictionaries and nodes run after each timed phase, and they only compare counts that are already at hand. The status test in rawFetch does run inside the timed phase, but it is one PQresultStatus call for each of four queries, which is negligible beside reading every value. The tree phase still builds and releases its tree inside the timing; it now also keeps the node count.

For the search, deepUsers walks the nodes once. A parent always comes before its children in node order, so each level follows from the level of the parent, with ROOT at 0. Whenever a user on a deeper level appears, the list starts again, and at the end it holds the users of the deepest level only. A name is accepted only at its first node, because a user can belong to several groups and a search by name probably stops at the first match. A set of the names already seen does this in one pass, whereas calling nodeLabelled for every node could scan the tree again each time.

Each round then takes the name at i * names.size() / rounds. If the list held 10 names and 5 rounds ran, the rounds would take positions 0, 2, 4, 6 and 8, where the present loop sets one and the same text five times. As long as there are at least as many names as rounds, every round gets a different user, and they are spread across the tree. With an empty list the loop does not run at all, so nothing asks for a node that does not exist.

The reference to the model that the view shows has to move up, because the Refresh rounds now read its node count. It is taken once after the first settle, which is right as long as the window fills one model again rather than replacing it, and its single treeModel_ member suggests that. One limit remains: a click on cmdFresh that did nothing would leave the earlier complete tree standing and pass the comparison. I accept that, because emptying the window before each click would change what the Refresh figure measures.

I don't add a check that the search ended on the wanted node. Whether the window makes a found node current or only highlights it has to be settled first, and a wrong guess would fail a healthy program. To test this change, a normal run should print two RESULT lines and return 0. Misspelling a table name in one raw query should print the server's message on stderr, print no RESULT line, and return 1.

@@ -10,7 +10,12 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_webperms [rounds]
 //
 // Targets: Refresh (from its click to the tree painted) within 1.5x the raw
-// fetch made just before it, by the median of the rounds; a search within 100 ms.
+// fetch made just before it, a search within 100 ms, both by the median of the
+// rounds. Each round searches for another user of the tree's deepest level.
+//
+// The loads and trees are compared, between the timed phases, with what the
+// server counts. When one is incomplete, or a raw query fails or gives no rows,
+// stderr says so, no RESULT line is printed and the exit code is 1.
 #include "BenchSupport.h"
 #include "qb/Access.h"
 #include "qb/Async.h"
@@ -21,10 +26,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,56 @@
     )");
 }
 
+// What complete loads and a complete tree hold; -1, which no count equals,
+// while the server has not told.
+struct Expected {
+    int users = -1;
+    int members = -1; // users with at least one group
+    int nodes = -1;   // every group, and each user once under each of its groups
+};
+
+Expected countRows(PGconn* pg) {
+    PGresult* r = PQexec(pg, R"(
+        select (select count(*) from tblWebUserPermission),
+               (select count(distinct UserID) from tblWebUserOrgMap),
+               (select count(*) from tblWebOrganization) +
+               (select count(*) from (select distinct OrganizationName, UserID
+                                        from tblWebUserOrgMap) m)
+    )");
+    Expected counted;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        counted = {std::atoi(PQgetvalue(r, 0, 0)), std::atoi(PQgetvalue(r, 0, 1)),
+                   std::atoi(PQgetvalue(r, 0, 2))};
+    else
+        std::fprintf(stderr, "cannot count the rows: %s\n", PQresultErrorMessage(r));
+    PQclear(r);
+    return counted;
+}
+
+// Notes the phases whose work was not done in full: their figures judge nothing.
+struct Checks {
+    Expected expected;
+    int failed = 0;
+    void fail(const char* what, const char* why) {
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", what, why);
+    }
+    void same(const char* phase, const char* what, int found, int wanted) {
+        if (found == wanted)
+            return;
+        ++failed;
+        std::fprintf(stderr, "%s: %d %s, expected %d\n", phase, found, what, wanted);
+    }
+    // The dictionaries and the tree that a phase left.
+    void loaded(const char* phase, const qb::WebPermissionModel& web, int nodes) {
+        same(phase, "users", web.dictUser.Count(), expected.users);
+        same(phase, "users with groups", web.dictUserGroup.Count(), expected.members);
+        same(phase, "tree nodes", nodes, expected.nodes);
+    }
+};
+
 // Every value of the manager's four queries, read as libpq delivers them.
-void rawFetch(PGconn* pg) {
+void rawFetch(PGconn* pg, Checks& checks) {
     const char* queries[] = {
         "SELECT UserID, ProfitCenter, FinanceAccountingView, FinanceAccess, TradingAccess, "
         "ManagerAccess, AdministrativeAccess, SiteAccess From tblWebUserPermission order by UserID",
@@ -59,11 +114,39 @@
         "From tblWebOrganization Order by OrganizationName",
         "SELECT OrganizationName, UserID FROM tblWebUserOrgMap Order by OrganizationName",
         "SELECT UserID, OrganizationName FROM tblWebUserOrgMap Order by UserID"};
-    size_t bytes = 0;
-    for (const char* sql : queries)
-        bytes += bench::readAndClear(PQexec(pg, sql));
-    if (bytes == 0)
-        std::fprintf(stderr, "no rows\n");
+    for (const char* sql : queries) {
+        PGresult* r = PQexec(pg, sql);
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!answered)
+            checks.fail(sql, PQresultErrorMessage(r));
+        if (bench::readAndClear(r) == 0 && answered)
+            checks.fail(sql, "no rows");
+    }
+}
+
+// The users of the tree's deepest level, in node order; of a user in several
+// groups only the first node counts, the one a search by name comes to.
+QStringList deepUsers(const qb::WebTreeModel& tree) {
+    std::vector<int> level(static_cast<size_t>(tree.nodeCount()), 0);
+    QSet<QString> seen;
+    QStringList names;
+    int deepest = 0;
+    for (int n = 0; n < tree.nodeCount(); ++n) {
+        const int parent = tree.parentNode(n); // comes before its children
+        const int own = parent < 0 ? 0 : level[static_cast<size_t>(parent)] + 1;
+        level[static_cast<size_t>(n)] = own;
+        const QString name = tree.label(n);
+        if (!qb::IsUserKey(tree.key(n)) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (own > deepest) {
+            names.clear();
+            deepest = own;
+        }
+        if (own == deepest)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +156,7 @@
     bench::ScratchDatabase db(QStringLiteral("qb_tpl_webperms"));
     PGconn* pg = bench::connect(db.name);
     generate(pg);
+    Checks checks{countRows(pg)};
     qb::Session session;
     session.sWebDB = bench::connectionString(db.name);
 
@@ -85,6 +169,8 @@
     auto* manager = new qb::frmWebPermissionManager(session); // loads once
     manager->show();
     settle();
+    // The tree the manager's view shows.
+    const auto& shownTree = *qobject_cast<qb::WebTreeModel*>(manager->trvHierarchy->model());
     ado::Connection cn = qb::Access::Of(session).open(qb::Db::Web);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("load average: %s\n", bench::loadAverage().c_str());
@@ -92,12 +178,13 @@
     bench::Samples ratios; // each Refresh against the raw fetch just before it
     qb::WebPermissionModel& web = manager->web;
     for (int i = 0; i < rounds; ++i) {
-        raw.time([&] { rawFetch(pg); });
+        raw.time([&] { rawFetch(pg, checks); });
         refresh.time([&] {
             QTest::mouseClick(manager->cmdFresh, Qt::LeftButton);
             settle(); // the tree laid out again and painted
         });
         ratios.add(refresh.lastWallMs() / raw.lastWallMs());
+        checks.loaded("Refresh", web, shownTree.nodeCount());
     }
     // Where a Refresh spends its time.
     for (int i = 0; i < rounds; ++i) {
@@ -105,24 +192,28 @@
         users.time([&] { web.LoadWebUsers(cn); });
         groups.time([&] { web.LoadWebGroups(cn); });
         memberships.time([&] { web.LoadUserGroupMaps(cn); });
-        tree.time([&] { qb::BuildIndexedWebTree(web); });
+        int nodes = 0;
+        tree.time([&] { nodes = qb::BuildIndexedWebTree(web).nodeCount(); });
+        checks.loaded("the loads one by one", web, nodes);
     }
     qb::WebTreeModel treeModel;
     for (int i = 0; i < rounds; ++i) {
         web.ClearData();
         together.time([&] { web.LoadAll(cn); });
         qb::IndexedWebTree built = qb::BuildIndexedWebTree(web);
+        checks.loaded("the three loads sent together", web, built.nodeCount());
         shown.time([&] { treeModel.setTree(std::move(built)); });
+        checks.same("the view's model", "nodes", treeModel.nodeCount(), checks.expected.nodes);
         emptied.time([&] {
             web.ClearData();
             treeModel.clear();
         });
     }
-    // The tree the manager's view shows.
-    const auto& shownTree = *qobject_cast<qb::WebTreeModel*>(manager->trvHierarchy->model());
-    const QString last = shownTree.indexOfNode(shownTree.nodeCount() - 1).data().toString();
-    for (int i = 0; i < rounds; ++i) {
-        manager->txtSearchObject->setText(last);
+    // Another user each round, spread over the tree: a name searched again
+    // would find the view already there.
+    const QStringList names = deepUsers(shownTree);
+    for (int i = 0; i < rounds && !names.isEmpty(); ++i) {
+        manager->txtSearchObject->setText(names.at(i * names.size() / rounds));
         search.time([&] {
             QTest::mouseClick(manager->cmdGO, Qt::LeftButton);
             QCoreApplication::processEvents(); // painted
@@ -147,8 +238,13 @@
     std::printf("search for a user deep in the tree, click to painted: median %.2f ms (target "
                 "100 ms)\n",
                 search.wallMs());
-    bench::verdict("web permissions Refresh / raw fetch of its queries", ratios, 1.5);
+    if (checks.failed == 0) {
+        bench::verdict("web permissions Refresh / raw fetch of its queries", ratios, 1.5);
+        bench::verdictMs("web permissions search, click to painted", search.wall, 100);
+    } else {
+        std::fprintf(stderr, "checks failed: %d; the targets are not judged\n", checks.failed);
+    }
     delete manager;
     PQfinish(pg);
-    return 0;
-}
+    return checks.failed == 0 ? 0 : 1;
+}
